The recipe list tests should say more precisely which key counts as a quit at the page prompt. Page Down and Alt+F10 carry the same code numbers as "Q" and "q", so mistaking them for a quit would be an easy slip, and no test pins this down. Also cover a "q" typed ahead, which should end the viewer at the next page prompt without another wait.

The page prompt has to tell a quit from any other key, and a `Key` makes that less simple than it sounds. A key is either a character or a key without one, known by its scan code, and both kinds hold their code in the same small number. The scan code of Page Down is 81, which is the character code of "Q". `kAltF1` is 104, so `kAltF10` is 113, which is the character code of "q". A prompt that compared only the number would quit on a key that should turn the page, and Page Down is the key a reader is most likely to press there.

I expect the viewer to handle this correctly already, probably through `Key::is`, which also checks that the key is a character. So this is a gap in the tests, not a fault in the program. I use exactly the two colliding keys, because an arbitrary key such as an arrow has a different number and would pass even with the wrong comparison. Two `static_assert` lines state the collisions, so the reason for choosing these keys is checked by the compiler and does not rest on a comment.

The script helper takes key names, but I would have to guess how it spells Page Down, and an unknown name is typed letter by letter. `typeAheadKeys` takes `Key` values directly, so I build them with `con::keys::extended`. That calls for including `console/core/keys.h` directly, although it already arrives through other headers. With the list "a", break, "b", scan code 81 must answer the first prompt and bring up page "b" with the closing key-wait prompt. If it were taken for "Q", the viewer would return without showing "b". I look at the last recorded wait, because what matters is the page reached, not how many waits came before it.

The second case is a quit key that is already pending when its prompt appears. With three pages and the single script item "xq", both characters arrive at the first wait: "x" turns to page "b", and "q" answers the second prompt at once. I expect one recorded wait, "b" still on row 1 and no open channel. If the pending "q" were dropped or treated as an ordinary key, the viewer would ask for another key, and the script has none left, so the test would fail instead of hanging.

Both cases use their own data folder and a fresh `GuideRun`, so no key or file carries over, including between the two passes of the scan code loop. The trace uses `keyName`, so a failure says which key was misread. Nothing in the viewer has to change, and the colour test that follows keeps its own setup.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "console/core/keys.h"
 #include "console/core/runtime_error.h"
 #include "guide/recipe_list.h"
 #include "guide_test_support.h"
@@ -133,6 +134,37 @@
   }
 }
 
+TEST(GuideRecipeList, KeysWithTheCodesOfTheQuitLettersTurnThePage) {
+  // These keys have no character, but their scan codes are the numbers of "Q" and "q". A prompt that
+  // compared the number alone would take them for a quit.
+  static_assert(con::keys::kPageDown == 'Q');
+  static_assert(con::keys::kAltF10 == 'q');
+  for (const int scan : {con::keys::kPageDown, con::keys::kAltF10}) {
+    const con::Key key = con::keys::extended(scan);
+    SCOPED_TRACE(con::keys::keyName(key));
+    DataFolder folder;
+    folder.write(kRecipeListName, "a\r\n~\r\nb\r\n");
+    GuideRun run;
+    run.terminal.typeAheadKeys({key});  // for the page prompt
+    run.terminal.script({"k"});         // for the key wait after the last page
+    EXPECT_EQ(con::testing::runProgram(run.console, viewRecipeList), -1);
+    ASSERT_FALSE(run.waits.empty()) << "the key was taken for a quit";
+    EXPECT_EQ(con::testing::rowText(run.waits.back(), 1), "b");
+    EXPECT_EQ(con::testing::rowText(run.waits.back(), 23), kWaitPrompt);
+  }
+}
+
+TEST(GuideRecipeList, QuitKeyTypedAheadQuitsAtTheNextPrompt) {
+  DataFolder folder;
+  folder.write(kRecipeListName, "a\r\n~\r\nb\r\n~\r\nc\r\n");
+  GuideRun run;
+  run.terminal.script({"xq"});  // both arrive at the first wait: "x" turns the page, "q" stays pending
+  EXPECT_EQ(con::testing::runProgram(run.console, viewRecipeList), -1);
+  EXPECT_EQ(run.waits.size(), 1u) << "the second prompt finds its key already there";
+  EXPECT_EQ(con::testing::rowText(run.screen(), 1), "b");
+  EXPECT_EQ(con::RunnerAccess::channel(run.console), nullptr);
+}
+
 TEST(GuideRecipeList, PromptAndTextColours) {
   DataFolder folder;
   // Thirty characters give the colour check a run of cells, the tab tests a control byte, and the
